In bash, completing an option name offers every option the command declares, whatever the line already holds. An option that may be given only once, `--help` included, comes up again after use, and so do options that exclude one already given. Likewise an argument is still completed when the option that takes its place has been given. Users are led into usage errors. Completion should look at the options before the cursor, offer only the names that can still follow, and pass over a replaced argument to the next one. Repeatable options must stay on offer.

The generated case for a command completes option names with one `compgen -W` call over a fixed word list. That list is the join of `names`, which receives each declared option's name and then `--help`. The script filters it only by `$cur`, so the offer depends on what the user has started to type and not on the options already present on the line.

The declarations already say more than the script uses. An `Option` carries `repeatable` and `exclusiveGroup`, and options that share a group other than 0 exclude each other. An `Argument` carries `replacedBy`, an option that takes its place, with `--stdin` as the example in its comment. `Command::problem` is documented as checking options that exclude each other, so completion can propose a line that the command then refuses.

Take a command that declares `--json` and `--text` in group 1 and a repeatable `--var`. With `--json` on the line and `--` typed at the cursor, the present `compgen` call gets the words `--json --text --var --help` and offers all four. The first repeats an option that is not repeatable, and the second contradicts `--json`. Only `--var` and `--help` are useful there.

The cause lies in the walk over the words before the cursor. It recognises options, because it has a branch for words matching `-?*`, but it uses that branch only to skip the word after a value option. The option itself is then forgotten. The walk is therefore the right place to record the name in an array, `given`, since every word it treats as an option passes through that branch exactly once.

Recording inside that branch also settles two awkward cases. A word that is the separate value of a value option is jumped over by `((i++))`, so a value that looks like an option is not recorded. A word after `--` does not enter the branch, because `ended` is set by then. An option written as `--from=x` has to count as `--from`, so I store `${words[i]%%=*}`, which cuts the word at its first equals sign.

The rules for each option have to reach the script in some form. One way is to emit a separate shell test per option in every command's case, but that would bloat the script and repeat the same logic. I prefer one shell function, `_kelvane_cli_options`, which takes each option with the options that rule it out. For the example, the arguments are `'--json:--json --text'`, `'--text:--text --json'`, `'--var:'` and `'--help:--help'`.

In this form "may be given once" is not a special rule: such an option simply lists itself among those that rule it out. A repeatable option leaves itself out, and in `optionSpec` I compare addresses rather than groups alone, so that a repeatable option in an exclusive group is not ruled out by its own presence. The colon is always written, even with nothing after it. Without it, `${spec#*:}` would yield the option's own name and wrongly make a repeatable option single-use.

With `given` holding `--json`, the first two arguments in the example find a match and are dropped. `--var:` passes no names to `_kelvane_cli_given`, whose loop then never runs and returns 1, so `--var` stays. `--help` finds no match and stays as well. The `compgen` call gets `--var --help`, and `$cur` filters these as before. If no option is left, the word list is empty and nothing is offered.

`--help` needs an entry of its own because no declaration lists it. I treat it as an option that is given once, so it disappears after it has been typed. I do not let it suppress the other names: nothing in the declarations says that it excludes them, and inventing such a rule here would make completion disagree with the data it is made from.

The word being completed must not count as given. The walk stops before `cword`, so completing `--js` or a fully typed `--json` at the cursor still offers `--json`. Without that bound, pressing Tab on a complete option name would remove its own match and no space would be added after it. Completion of an option's value is decided by the `$prev` case, which comes before the option names, and I leave that as it is.

Arguments need the same information. Suppose a command takes a file, replaced by `--stdin`, and then a folder. After `--stdin` the walk has `args` at 0, so the present script enters `0)` and calls `_filedir`, offering files for an argument that is no longer expected. The new line `((args >= 0)) && _kelvane_cli_given --stdin && ((args++))` moves `args` to 1 first, so `1)` runs `_filedir -d` and folders come up.

Shifting the count is better than merely silencing the replaced position, because silencing would also hide the completion of the argument that moves up. The parser probably assigns the remaining arguments in this way, as `replacedBy` is described as an option taking the argument's place, but that still has to be checked against it. The shift has to be computed even for an argument with no completer, so it comes before the `continue`; otherwise a replaced text argument would leave later positions off by one.

A replaced last argument needs a different ending. If it is repeated, its label is `*`, and that matches any count, so increasing `args` would still complete it. For the last argument I therefore emit `return` instead, which is also correct when it is not repeated, since no later argument could be completed. These checks run in argument order, so two replaced arguments in a row each advance the count. They are written only when the command has some position to complete.

A test should source the script in bash with bash-completion loaded, set up the completion words and look at `COMPREPLY`. It should pin down a single-use option given before the cursor, both members of an exclusive group, a repeatable option, the `--opt=value` spelling, and a value that looks like an option. For arguments it should cover a replaced first argument followed by another, and a replaced repeated last one. Any existing check that compares the option word list literally would need a look, because those names now stand in the call to `_kelvane_cli_options`. The signature of `Completions::bash` stays the same, so `main.cpp` still writes its result to `kelvane-cli.bash` as before.

@@ -4,7 +4,9 @@
  * value option and counting positional arguments. It then enters that command's case, built by
  * commandCase. A case completes an option's value when the previous word is that option, completes
  * option names when the current word starts with a dash and no -- has ended the options, and
- * otherwise completes by argument position.
+ * otherwise completes by argument position. The walk also notes the options given before the
+ * cursor: option names they rule out are not offered, and an argument that one of them replaces
+ * is passed over.
  */
 #include "Command.h"
 #include "Completions.h"
@@ -38,16 +40,34 @@
     return {};
 }
 
+// One quoted argument for the script's _kelvane_cli_options: the option's name, a colon, and the
+// options that rule it out once given, separated by spaces. These are the option itself unless it
+// is repeatable, and the others of its exclusive group: --json, which excludes --text, gives
+// '--json:--json --text'. The colon stays even when nothing rules the option out.
+QString optionSpec(const Command::Option &option, const QList<Command::Option> &options)
+{
+    QStringList ruledOutBy;
+    if (!option.repeatable)
+        ruledOutBy << QString::fromLatin1(option.name);
+    if (option.exclusiveGroup != 0) {
+        for (const Command::Option &other : options) {
+            if (&other != &option && other.exclusiveGroup == option.exclusiveGroup)
+                ruledOutBy << QString::fromLatin1(other.name);
+        }
+    }
+    return u"'%1:%2'"_s.arg(QString::fromLatin1(option.name), ruledOutBy.join(u' '));
+}
+
 QString commandCase(const Command &command)
 {
     const Command::Declaration &d = command.declaration();
     // The case label lists the command and its aliases separated by |, as in
     // "install-skills|install-guardrails)".
     QString text = u"    "_s + (QStringList{command.name()} + d.aliases).join(u'|') + u")\n"_s;
-    QStringList names;
+    QStringList specs;
     QString values;
     for (const Command::Option &option : d.options) {
-        names << QString::fromLatin1(option.name);
+        specs << optionSpec(option, d.options);
         // Only options that take a value get a $prev branch. For a kind with no completer, "--opt)
         // ; return ;;" is turned into "--opt) return ;;", a branch that returns and offers nothing
         // for a free-text value.
@@ -57,26 +77,34 @@
                               .replace(u") ; return"_s, u") return"_s);
     }
     // --help is offered with every command's options even though no declaration lists it.
-    names << u"--help"_s;
+    specs << u"'--help:--help'"_s;
     if (!values.isEmpty())
         text += u"        case $prev in\n"_s + values + u"        esac\n"_s;
     text += u"        if [[ -z $ended && $cur == -* ]]; then\n"
-            "            COMPREPLY=($(compgen -W '%1' -- \"$cur\"))\n"
+            "            _kelvane_cli_options %1\n"
             "            return\n"
-            "        fi\n"_s.arg(names.join(u' '));
+            "        fi\n"_s.arg(specs.join(u' '));
+    QString replacements;
     QString positions;
     // Positions without a completer are skipped. A repeated last argument is labelled * instead of
     // its index, so any later count also matches it.
     for (qsizetype i = 0; i < d.arguments.size(); ++i) {
         const Command::Argument &argument = d.arguments[i];
+        const bool last = i == d.arguments.size() - 1;
+        // Once the option that replaces an argument is given, the arguments after it move up by
+        // one, so the count is raised to reach their labels. After the last argument there is
+        // nothing to complete, and * would match a raised count too, so the script returns.
+        if (argument.replacedBy)
+            replacements += u"        ((args >= %1)) && _kelvane_cli_given %2 && %3\n"_s
+                                    .arg(QString::number(i), QString::fromLatin1(argument.replacedBy),
+                                         last ? u"return"_s : u"((args++))"_s);
         const QString completer = bashCompleter(argument.kind, {});
         if (completer.isEmpty())
             continue;
-        const bool last = i == d.arguments.size() - 1;
         positions += u"            %1) %2 ;;\n"_s.arg(argument.repeated && last ? u"*"_s : QString::number(i), completer);
     }
     if (!positions.isEmpty())
-        text += u"        case $args in\n"_s + positions + u"        esac\n"_s;
+        text += replacements + u"        case $args in\n"_s + positions + u"        esac\n"_s;
     return text + u"        ;;\n"_s;
 }
 
@@ -125,17 +153,45 @@
     compopt -o filenames -o nosort 2>/dev/null
 }
 
+# Whether any of these options was given before the word completed.
+_kelvane_cli_given()
+{
+    local option word
+    for option in "$@"; do
+        for word in "${given[@]}"; do
+            [[ $word == "$option" ]] && return 0
+        done
+    done
+    return 1
+}
+
+# Offers those of these options that can still be given. Each argument is an option, a colon and
+# the options that rule it out, separated by spaces.
+_kelvane_cli_options()
+{
+    local spec
+    local -a offered=()
+    for spec in "$@"; do
+        # Unquoted, to pass each option after the colon as a word of its own.
+        _kelvane_cli_given ${spec#*:} || offered+=("${spec%%:*}")
+    done
+    COMPREPLY=($(compgen -W "${offered[*]}" -- "$cur"))
+}
+
 _kelvane_cli()
 {
     local cur prev words cword split
     _init_completion -s || return
 
-    # The command, and how many of its arguments come before the word completed.
+    # The command, how many of its arguments come before the word completed, and the options given
+    # there, without the value of one written as --option=value.
     local command= ended= i args=0
+    local -a given=()
     for ((i = 1; i < cword; i++)); do
         if [[ -z $ended && ${words[i]} == -- ]]; then
             ended=1
         elif [[ -z $ended && ${words[i]} == -?* ]]; then
+            given+=("${words[i]%%=*}")
             case ${words[i]} in
                 %1) ((i++)) ;;
             esac
